The statistics tests leave the edges of the degrees-of-freedom range loosely covered. Pin down the t quantile just inside and past its table, and the gap test at the smallest sufficient size, with one zero variance, and with U below L, so boundary slips surface.

The only check past the end of the t table is tstar(1001, -1.0) returning -1.0. The neighbouring calls also pass -1.0 as the second argument, so an implementation that returned a fixed -1.0 instead of the caller's value would pass. The header promises that `beyond` comes back as given above 1000 degrees of freedom. Calling with several values of `beyond`, at 10 and 1000 as well as at 1001 and 5000, separates the two ranges and keeps the present -1.0 check.

The gap cases have a similar hole. The row with n = 3 gives f = 8 and is insufficient, and the 2.08 row uses n = 10, so the limit of 10 degrees of freedom is not touched from the sufficient side. With equal variances f is 2(n + 1), so n = 4 lands exactly on 10. With both variances at 4.0 the standard error is sqrt(2) and t* is 2.228. A gap of 2.22 standard errors must then give 1 and a gap of 2.24 must give 0. A limit written as f <= 10 would leave the result at -1 in both rows.

These rows have either two positive variances or two zeros. When just one is zero, the Welch formula must still apply, with f = n + 1. For n = 9 and a variance of 9.0 the standard error is 1 and f is 10, so U = 7.22 against L = 5.0 gives 1 and U = 7.24 gives 0. I put the zero on a different side in each of these two rows. With n = 8, f is 9 and the result stays -1. A shortcut taken when either variance is zero would give 0 for the 7.22 row. With no variance at all, U = 4.0 below L = 5.0 satisfies U - L <= tolben and gives 1.

I choose variances that make each nonzero variance over n equal to 1, so rounding should not push f below 10. I leave out a negative gap with positive variance beyond the critical value, because the header does not settle whether the test is one-sided. The new rows fit the existing table, so its loop needs no change.

@@ -26,7 +26,13 @@
   for (const auto& row : table) EXPECT_NEAR(tstar(row.f, -1.0), row.t, 1e-12) << row.f;
   EXPECT_NEAR(tstar(50, -1.0), (2.021 + 2.000) / 2.0, 1e-12);
   EXPECT_NEAR(tstar(560, -1.0), (1.980 + 1.960) / 2.0, 1e-12);
-  EXPECT_EQ(tstar(1001, -1.0), -1.0);
+  // Up to f = 1000 the second argument plays no part; past it, its value comes back as given.
+  for (const double beyond : {-1.0, 0.0, 2.5}) {
+    EXPECT_NEAR(tstar(10, beyond), 2.228, 1e-12) << beyond;
+    EXPECT_NEAR(tstar(1000, beyond), 1.960, 1e-12) << beyond;
+    EXPECT_EQ(tstar(1001, beyond), beyond);
+    EXPECT_EQ(tstar(5000, beyond), beyond);
+  }
 }
 
 struct GapCase {
@@ -45,6 +51,14 @@
       {7.0, 7.0, 4.0, 4.0, 3, -1},                 // f = 8: insufficient
       {5.0 + 0.5e-7, 5.0, 0.0, 0.0, 10, 1},        // no variance: U - L <= tolben
       {5.0 + 2e-7, 5.0, 0.0, 0.0, 10, 0},
+      {4.0, 5.0, 0.0, 0.0, 10, 1},                 // U below L
+      // f = 10, the fewest that suffice: t* = 2.228, and the standard error is sqrt(2 * 4 / 4).
+      {5.0 + 2.22 * std::sqrt(2.0), 5.0, 4.0, 4.0, 4, 1},
+      {5.0 + 2.24 * std::sqrt(2.0), 5.0, 4.0, 4.0, 4, 0},
+      // One variance 0, the other v: f = n + 1, and the standard error is sqrt(v / n) = 1.
+      {5.0 + 2.22, 5.0, 9.0, 0.0, 9, 1},
+      {5.0 + 2.24, 5.0, 0.0, 9.0, 9, 0},
+      {7.0, 7.0, 8.0, 0.0, 8, -1},                 // f = 9: insufficient
   };
   const tarvo::testing::WorkDir dir("gaptest");
   for (const GapCase& c : cases) {
